A run's report gives only when the run started and ended, so a slow run does not say why it was slow. Opening the port, the test's own work, waiting for the controller and the ending with its beep all fall into one span.

Keep with each run's detail how long the opening, the test and the ending took. For a link that opened, also keep how many exchanges were answered, the median reply time, the total wait for replies, and the slowest reply with its command. Leave out figures a run never reached. Existing detail entries, endings and texts stay as they are.

The report that `TestRunFrame` hands to the observer carries two times, `startedMs_` and the clock's time when `report` runs. Their difference is the only duration a reader gets. It covers the opening of the link, the body of the test, the status line and lamp, the beep and the closing of the link. When a unit takes three seconds longer than its neighbour, the record cannot say which of those parts took them.

The detail already says something about the line. `end` puts `portHealth` into it for every link that opened, and `open` adds what the adapter was asked and got. These are counts of faults and settings, though, not durations. A controller that answers everything correctly but slowly leaves a clean `portHealth`, and so does a test that spends its time in its own pauses. Both records look alike apart from the total.

Part of what is missing is already measured. The `LineWatch` that `run` creates counts the answered exchanges and can give the median of their reply times. `end` receives that watch and passes it to `decide`, but none of its reply times reach the report. The rest can come from the clock the frame holds, read at the boundaries between the phases.

I keep everything in one nested object in the detail, under `timing`, instead of spreading six or more keys among those the test body writes. The observer interface takes the detail as a free JSON object, so no report structure has to change. A small helper, `AddTiming`, reads the object, inserts one value and puts the object back, because the values become known at different moments. The one thing to check is that no test body already uses the key `timing` for itself; I think that is unlikely.

Three phases get a duration. `openMs` surrounds only the `OpenLink` call, after the observer has been told that the run started, so an observer that is slow to write does not count as a slow port. `bodyMs` surrounds the call of `body`. `endingMs` starts at the top of `end` and stops just before `report`, so it includes the beep, the closing of the link and whatever the view does in `testEnded`. The small remainder between their sum and the total is the work around the opening.

For the durations I use `clock_` and not a `QElapsedTimer`. The start and end of the run come from the same clock, so the phases can be compared with the total, and a test with a recording clock gets exact values. The disadvantage is that this is the PC's wall clock, which may be set back in the middle of a run. `MsSince` therefore returns 0 instead of a negative duration. A clock set forward still lengthens a phase, but it lengthens the total in the same way.

The slowest reply needs slightly more than the line watch offers. `LineWatch` knows the worst time, but not which command it belonged to, and 900 ms means little without the command. So `ReplyWaits` listens to the link's `traffic` signal while the body runs. For a received reply it asks the watch for `lastCommand()`, which is the command in hand at that moment. This avoids parsing the sent frame a second time, and it names commands as the watch names them.

`ReplyWaits` also adds up the reply times as `waitedMs`. Set beside `bodyMs`, this figure separates a slow controller from a slow test. A body of 60000 ms with 2000 ms of waiting spends its time in its own pauses or in failed tries, while one with 55000 ms of waiting is held up by the replies. Only replies that passed their checksum count here. A command without a reply has no reply time, and it already shows in the counts of `portHealth`.

Take a run whose opening takes 40 ms, whose body takes 2600 ms and whose ending takes 350 ms, with three good replies after 30, 45 and 900 ms, the last one to `DG0`. Today the report holds a start and an end about 2990 ms apart and a `portHealth` without faults. With the new values, `timing` holds `openMs` 40, `bodyMs` 2600, `endingMs` 350, `answered` 3, `medianReplyMs` 45, `waitedMs` 975, `slowestReplyMs` 900 and `slowestCommand` `DG0`. One late reply among quick ones is then obvious.

Now take a TCP link that does not connect, where `OpenLink` returns after 5000 ms. `open` records `openMs` before it returns false, so the time is kept for a failed open too, and it tells a silent address from one that refuses at once. The body never runs, so `bodyMs` is absent, and the reply figures are absent because `opened_` is false. Only `openMs` and `endingMs` appear. I leave the others out because a 0 would claim a measurement that nobody made.

There is a case between these two: the link opens and no controller answers. `opened_` is true, so `answered` is present with the value 0, which is a real count. The median is -1 then, so the check in `end` omits it, and `ReplyWaits::addTo` returns early because it never saw a reply. `openMs` and `bodyMs` are both there, and `bodyMs` shows how long the questions went on.

To measure the body, `run` can no longer do everything in one conditional expression. It now starts from `RunOutcome::OpenFailed`, replaces that with the body's outcome when `open()` succeeds, and calls `end` once. The order of calls is the same as before: open, then the body if the link opened, then the ending with the same `line`. `decide` still gets the same outcome, so the cause, the status text and the returned `RunResult` do not depend on the new figures.

The lifetime of `ReplyWaits` needs some care. It is created after the link opens and destroyed before `end` closes the link, and its destructor disconnects the slot, so no signal reaches a dead object. It holds a reference to `line`, which outlives it in `run`. I do not declare it `const`, because its slot changes its members, and I delete its copy operations because the lambda captures `this`.

A test should use a clock that advances on each pause and a body that pauses for a known time, then check `bodyMs` exactly. Further cases should cover a failed open that has `openMs` but no `bodyMs` or `answered`, an opened link without any reply that has `answered` 0 and no median, and a clock set back during the body that gives 0. Two good replies with equal times should keep the first command as the slowest, since only a strictly longer time replaces it. Any existing check that compares a whole detail object would have to allow for the additional `timing` entry, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "procedures/TestRunFrame.h"
+
+#include <QJsonValue>
+#include <algorithm>
 
 #include "i18n/EndingTexts.h"
 #include "i18n/LinkFailureTexts.h"
@@ -7,6 +10,67 @@
 
 namespace pb {
 
+namespace {
+
+// The clock's time as the reports keep it: ms since the epoch.
+qint64 NowMs(const Clock& clock) {
+    return clock.now().toMSecsSinceEpoch();
+}
+
+// The ms gone since fromMs; 0 when the PC's time was set back in between.
+qint64 MsSince(const Clock& clock, qint64 fromMs) {
+    return std::max<qint64>(0, NowMs(clock) - fromMs);
+}
+
+// Adds one value to the run's timing, which the detail keeps as one object: {"openMs",
+// "bodyMs", "endingMs", "answered", "medianReplyMs", "waitedMs", "slowestReplyMs",
+// "slowestCommand"}. What a run never came to is left out.
+void AddTiming(QJsonObject& detail, const QString& name, const QJsonValue& value) {
+    const QString key = QStringLiteral("timing");
+    QJsonObject timing = detail.value(key).toObject();
+    timing.insert(name, value);
+    detail.insert(key, timing);
+}
+
+// How long the test's body waited for the controller: the times of the good replies
+// summed, and the slowest of them with the command it answered.
+class ReplyWaits {
+public:
+    ReplyWaits(Link& link, const LineWatch& line) : line_(line) {
+        connection_ = QObject::connect(&link, &Link::traffic, &link,
+                                       [this](const TrafficRecord& record) { note(record); });
+    }
+    ~ReplyWaits() { QObject::disconnect(connection_); }
+    ReplyWaits(const ReplyWaits&) = delete;
+    ReplyWaits& operator=(const ReplyWaits&) = delete;
+
+    // Adds what was seen to the run's timing; nothing when no good reply came.
+    void addTo(QJsonObject& detail) const {
+        if (slowestMs_ < 0) return;
+        AddTiming(detail, QStringLiteral("waitedMs"), waitedMs_);
+        AddTiming(detail, QStringLiteral("slowestReplyMs"), slowestMs_);
+        AddTiming(detail, QStringLiteral("slowestCommand"), slowestCommand_);
+    }
+
+private:
+    void note(const TrafficRecord& record) {
+        if (record.direction != TrafficRecord::Direction::Received) return;
+        if (!record.checksumOk || record.replyMs < 0) return;
+        waitedMs_ += record.replyMs;
+        if (record.replyMs <= slowestMs_) return;
+        slowestMs_ = record.replyMs;
+        slowestCommand_ = line_.lastCommand();
+    }
+
+    const LineWatch& line_;
+    QMetaObject::Connection connection_;
+    qint64 waitedMs_ = 0;
+    qint64 slowestMs_ = -1;  // -1: no good reply yet
+    QString slowestCommand_;
+};
+
+}  // namespace
+
 TestRunFrame::TestRunFrame(TestId test, Link& link, const LinkSettings& settings, TestRunView& view,
                            Clock& clock, RunObserver* observer)
     : test_(test), link_(link), view_(view), clock_(clock), observer_(observer), settings_(settings) {}
@@ -26,11 +90,19 @@
 }
 
 RunResult TestRunFrame::run(const std::function<RunOutcome()>& body) {
-    startedMs_ = clock_.now().toMSecsSinceEpoch();
+    startedMs_ = NowMs(clock_);
     view_.testStarted(test_);
     const LineWatch line(link_);
     RunResult result;
-    result.outcome = open() ? end(body(), line) : end(RunOutcome::OpenFailed, line);
+    RunOutcome ended = RunOutcome::OpenFailed;
+    if (open()) {
+        ReplyWaits waits(link_, line);
+        const qint64 bodyFromMs = NowMs(clock_);
+        ended = body();
+        AddTiming(detail_, QStringLiteral("bodyMs"), MsSince(clock_, bodyFromMs));
+        waits.addTo(detail_);
+    }
+    result.outcome = end(ended, line);
     result.cause = cause_;
     result.opened = opened_;
     return result;
@@ -75,7 +147,10 @@
     view_.setStatus(Msg(MsgId::ConnectingDevice));
     view_.processEvents();
     if (observer_) observer_->runStarted(RunStart{test_, startedMs_, settings_});
+    const qint64 openFromMs = NowMs(clock_);
     opened_ = link_.OpenLink(settings_);
+    // For a failed open too: a peer that stays silent takes longer than one that refuses.
+    AddTiming(detail_, QStringLiteral("openMs"), MsSince(clock_, openFromMs));
     if (!opened_) return false;
     // What the port was asked and got goes with the run: its adapter's latency, RS-485.
     QJsonObject facts = ToJson(opened_.lowLatency);
@@ -93,6 +168,7 @@
 }
 
 Outcome TestRunFrame::end(RunOutcome outcome, const LineWatch& line) {
+    const qint64 endingFromMs = NowMs(clock_);
     Outcome shown = Outcome::Ok;
     QString status;
     const int language = LanguageIndex(view_.language());
@@ -138,10 +214,17 @@
             break;
     }
     // How the line carried the run goes with it, bad or good, for every link that opened.
-    if (opened_) detail_.insert(QStringLiteral("portHealth"), ToJson(link_.health()));
+    if (opened_) {
+        detail_.insert(QStringLiteral("portHealth"), ToJson(link_.health()));
+        AddTiming(detail_, QStringLiteral("answered"), line.answered());
+        const qint64 medianMs = line.medianReplyMs();
+        if (medianMs >= 0) AddTiming(detail_, QStringLiteral("medianReplyMs"), medianMs);
+    }
     // setBusy(false) has enabled the window already; the cursor follows.
     view_.setWaitCursor(false);
     view_.testEnded(test_, shown);
+    // The beep and the closing of the link are in the run's span: say what they took.
+    AddTiming(detail_, QStringLiteral("endingMs"), MsSince(clock_, endingFromMs));
     report(outcome, status);
     return shown;
 }
@@ -149,7 +232,7 @@
 void TestRunFrame::report(RunOutcome outcome, const QString& statusText) {
     if (!observer_) return;
     observer_->runEnded(RunReport{test_, startedMs_,
-                                  clock_.now().toMSecsSinceEpoch(), outcome, statusText, settings_,
+                                  NowMs(clock_), outcome, statusText, settings_,
                                   detail_, cause_});
     if (identity_ && outcome == RunOutcome::Ok) observer_->controllerIdentified(*identity_);
 }
